A control with a tooltip delay handles its tooltip badly when it is built from several widgets. Moving the pointer between its parts restarts the delay, or cancels the tooltip for good. A waiting tooltip also appears after the user has clicked, typed, scrolled or used a shortcut.

The delay should run once per visit to the whole control. Any of those actions, hiding the control or a modal window should end the tooltip until the pointer enters again. A tab control's tooltip should belong to its tab bar alone. A tooltip on screen should follow changes to its text.

The delayed tooltip hangs on raw Enter and Leave events today. `WatchEvents` tags the control's widget and its child parts, and all of them share one filter. Any Enter calls `ShowDelayedTooltip`, which restarts the control's timer, and any Leave stops it. Neither case asks which of the tagged objects sent the event, so each part of a composite control behaves as if it were the whole control.

This clashes with the way Qt delivers these events. When the pointer goes from one child to a sibling, Qt sends Leave to the first and Enter to the second, and their common parent hears nothing. When it goes from a child onto the parent's own surface, Qt sends only the child's Leave, because the pointer never left the parent. The present code stops the timer on that Leave, and no Enter follows to start it again.

Take a delay of 1500 ms on a control with two parts and a margin. The pointer enters over the first part at 0 ms and reaches the second at 1000 ms. Today the timer starts again at 1000, so the text appears at 2500 ms. If the pointer moves onto the margin at 400 ms instead, the timer stops and the text never appears, although the pointer rests on the control all the time. With the new code both movements show the text at 1500 ms.

The second weakness is that nothing but a Leave stops the timer. If the user presses the mouse at 500 ms, the event goes straight to `OnMouse` and the timer keeps running, so the tooltip appears at 1500 ms over something the user is already working with. It is worse if a callback opens a modal popup, since its event loop also serves timers. So I end the tooltip before `OnMouse` is called and before the key callback fires, not afterwards.

The simplest repair would be to honour Enter and Leave only when `watched == c->widget`. Qt sends Enter to the ancestors as well when the pointer comes from outside, so this works for ordinary composites. It fails for the tab control, whose widget also contains the pages, and those are panels with their own controls. Moving from a tab button onto a page sends no Leave to the tab control, so its tooltip would appear over a page.

For tabs the right area is therefore the bar. `WatchEvents` already computes it as `parts`, which is the bar for `Ctl::Tab` and the widget itself otherwise. However, the bar is not tagged today; only its children are. Giving it the existing filter would let a press that the bar ignores reach the callbacks twice, once from the bar and once from the tab control it propagates to. I prefer a separate `HoverWatcher`, installed on that one area, which never consumes an event. The bar still needs the two properties for `ControlOf`, so I split `Mark` out of `Tag`.

With that separation I need no flag for a dismissed tooltip. Only an Enter on the area starts a delay, and moving between parts no longer produces one. Once the timer is stopped, nothing can start it until the pointer has left and come back. The consequence is one tooltip per visit: after the text has been on screen, crossing to another part no longer starts a second delay, as it does today. I think that is what a delay on a control should mean.

Keys need one more thought. They go to the widget with the focus, which is often not the control under the pointer, so stopping only the timer of the control that received the key would miss the common case. I keep one `delayedTip` for the file, holding the timer in use and whether its text has been shown. The pointer is on one control at a time, so one record is enough. The timer is a child of the control's widget, and a `QPointer` becomes null when that widget is destroyed.

Shortcuts take another path. A function key that matches a `QShortcut` is normally consumed before it becomes a `KeyPress`, so the event filter may never see it. The lambda connected to `QShortcut::activated` therefore ends the tooltip too, before it activates the control. I leave the simulated key press alone, because it involves no pointer.

Leave, Hide and `WindowBlocked` are different, because they concern a particular area. The program may hide some other control while the user waits over this one, and that must not cancel anything. `HoverWatcher` therefore checks `HasDelayedTooltip` first, which compares the control's timer with the one in `delayedTip`. Qt passes `WindowBlocked` down to the child widgets when a modal window blocks their window, so a popup opened by something other than the user's own input is covered as well.

A tooltip already on screen should follow its control too. Today the text is read when the timer fires, so a later change leaves the old text standing. Qt sends `ToolTipChange` to the widget when its tooltip is set, and `UpdateDelayedTooltip` uses that: an empty text ends the tooltip, and a new text replaces the visible one. The check on `QToolTip::isVisible` keeps a text that has already timed out from coming back. While the delay still runs, nothing needs doing, since the text is still read at the end.

The timeout handler currently captures the widget pointer. I let it capture the panel and control ids and use `LookupCtrl`, the same pattern the shortcut lambda follows. A control discarded during the delay then shows nothing, even if its widget lives a little longer. The handler can also see that the delay has been set back to 0 in the meantime, in which case Qt's own tooltip is in charge and the delayed one stays away.

Several things stay as they are. A delay of 0 never starts the timer, and the `ToolTip` case still lets Qt's event through then and suppresses it otherwise. An empty text at Enter still starts nothing. The wheel case returns false, so scrolling reaches the widget as before. `ui_controls.cpp` calls `WatchEvents(c, c->widget)`, and that call needs no change. The only place where a tooltip is lost on purpose is the page area of a tab control: entering there from outside starts the tab control's delay today, and afterwards only its bar does.

A test can send the Qt events directly and look at the timer, which is a child of the control's widget. It should pin down that Leave on a part keeps the timer active, that Enter on a second part does not restart it, and that Leave on the whole control stops it. It should also check that a press, a wheel turn, a key in another control and an activated shortcut each stop it, and that hiding a different control does not. For the text, a change while the tooltip is visible should alter what `QToolTip::text` returns. For a tab control, the case worth having is Enter on the tab control without Enter on its bar, which must start nothing.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
@@ -27,17 +28,66 @@
     return panel.isValid() ? LookupCtrl(panel.toInt(), o->property(CtrlProp).toInt()) : nullptr;
 }
 
-// One single-shot timer per control, parented to its widget, is made on first use and restarted on
-// each Enter. The text is read from the widget when the timer fires, not when it starts.
+// The delayed tooltip that waits or shows now. The pointer is on one control at a time, so one
+// record is enough. The timer is the control's own and goes with its widget.
+struct DelayedTooltip {
+    QPointer<QTimer> timer;
+    bool shown = false; // the delay has run out and the text went on screen
+};
+DelayedTooltip delayedTip;
+
+bool HasDelayedTooltip(const Control* c) {
+    return c->tooltipTimer && delayedTip.timer.data() == c->tooltipTimer;
+}
+
+// A waiting tooltip is not shown any more, and one on screen goes. Only the pointer entering a
+// control starts another.
+void EndDelayedTooltip() {
+    if (delayedTip.timer)
+        delayedTip.timer->stop();
+    if (delayedTip.shown)
+        QToolTip::hideText();
+    delayedTip = DelayedTooltip();
+}
+
+// The text is read from the widget now, not when the delay started.
 void ShowDelayedTooltip(Control* c) {
+    // A delay set back to 0 in the meantime leaves the tooltip to Qt.
+    if (c->tooltipDelay <= 0)
+        return;
+    QToolTip::showText(QCursor::pos(), c->widget->toolTip(), c->widget);
+    delayedTip.shown = true;
+}
+
+// One single-shot timer per control, parented to its widget, is made on first use and started each
+// time the pointer enters the control.
+void StartDelayedTooltip(Control* c) {
+    EndDelayedTooltip();
+    if (c->tooltipDelay <= 0 || c->widget->toolTip().isEmpty())
+        return;
     if (!c->tooltipTimer) {
         c->tooltipTimer = new QTimer(c->widget);
         c->tooltipTimer->setSingleShot(true);
-        QWidget* w = c->widget;
-        QObject::connect(c->tooltipTimer, &QTimer::timeout, w,
-                         [w] { QToolTip::showText(QCursor::pos(), w->toolTip(), w); });
-    }
+        const int panel = c->panel, id = c->id;
+        // Captures ids, not the pointer, so a discarded control shows nothing.
+        QObject::connect(c->tooltipTimer, &QTimer::timeout, c->widget, [panel, id] {
+            if (Control* ctrl = LookupCtrl(panel, id))
+                ShowDelayedTooltip(ctrl);
+        });
+    }
+    delayedTip.timer = c->tooltipTimer;
     c->tooltipTimer->start(c->tooltipDelay);
+}
+
+// The control's tooltip text has changed. A waiting tooltip reads the new text when its delay runs
+// out; one on screen is replaced, but one that has timed out does not come back.
+void UpdateDelayedTooltip(Control* c) {
+    if (!HasDelayedTooltip(c))
+        return;
+    if (c->widget->toolTip().isEmpty())
+        EndDelayedTooltip();
+    else if (delayedTip.shown && QToolTip::isVisible())
+        ShowDelayedTooltip(c);
 }
 
 // Returns whether the event is consumed. A left press fires LeftClick and passes on, so the widget
@@ -86,8 +136,8 @@
     case QEvent::ContextMenu:
     case QEvent::KeyPress:
     case QEvent::ToolTip:
-    case QEvent::Enter:
-    case QEvent::Leave:
+    case QEvent::ToolTipChange:
+    case QEvent::Wheel:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Show:
@@ -114,27 +164,31 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // Before the callbacks: one that runs an event loop, as a popup does, would let the
+            // delay run out in it.
+            EndDelayedTooltip();
             return OnMouse(c, watched, event);
         case QEvent::ContextMenu:
             return true;
         case QEvent::KeyPress:
+            // The key may go to another control than the one under the pointer; typing ends the
+            // tooltip of either.
+            EndDelayedTooltip();
             // Tagged child parts see key and focus events too. Only the control's own widget fires
             // them.
             if (watched == c->widget)
                 FireCtrl(c, Ev::KeyPress, static_cast<QKeyEvent*>(event)->key());
             return false;
         case QEvent::ToolTip:
-            // With a delay set, Qt's immediate tooltip is suppressed and the Enter handler shows
-            // it later. A delay of 0 lets Qt's tooltip through.
+            // With a delay set, Qt's immediate tooltip is suppressed and the HoverWatcher has it
+            // shown later. A delay of 0 lets Qt's tooltip through.
             return c->tooltipDelay > 0;
-        case QEvent::Enter:
-            if (c->tooltipDelay > 0 && !c->widget->toolTip().isEmpty())
-                ShowDelayedTooltip(c);
-            return false;
-        case QEvent::Leave:
-            // Leaving before the delay has run out cancels the pending tooltip.
-            if (c->tooltipTimer)
-                c->tooltipTimer->stop();
+        case QEvent::ToolTipChange:
+            if (watched == c->widget)
+                UpdateDelayedTooltip(c);
+            return false;
+        case QEvent::Wheel:
+            EndDelayedTooltip();
             return false;
         case QEvent::FocusIn:
             if (watched == c->widget)
@@ -161,10 +215,52 @@
     return *watcher;
 }
 
-void Tag(Control* c, QObject* o) {
+// Follows the pointer onto and off a control as a whole. It sits on one widget per control: Qt
+// tells that widget nothing when the pointer only moves between the parts inside it.
+class HoverWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    // Never hides an event from the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (Control* c = ControlOf(watched))
+                StartDelayedTooltip(c);
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: {
+            // A control hidden elsewhere leaves the tooltip under the pointer alone.
+            Control* c = ControlOf(watched);
+            if (c && HasDelayedTooltip(c))
+                EndDelayedTooltip();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+// Makes ControlOf find the control from this object.
+void Mark(Control* c, QObject* o) {
     o->setProperty(PanelProp, c->panel);
     o->setProperty(CtrlProp, c->id);
+}
+
+void Tag(Control* c, QObject* o) {
+    Mark(c, o);
     o->installEventFilter(&Watcher());
+}
+
+// The area is only marked, not tagged: a tab bar passes its mouse presses on to the tab control,
+// which would then fire them a second time.
+void WatchHover(Control* c, QWidget* area) {
+    static HoverWatcher* watcher = new HoverWatcher();
+    Mark(c, area);
+    area->installEventFilter(watcher);
 }
 
 // Depth first, each panel comes before its child panels and before the tab pages of its controls.
@@ -232,6 +328,8 @@
     // Only the children that exist now are tagged; parts added later are not watched.
     for (QWidget* part : parts->findChildren<QWidget*>())
         Tag(c, part);
+    // The delayed tooltip belongs to the same area: the tab bar without the pages, else all of w.
+    WatchHover(c, parts);
 }
 
 void InstallShortcut(Control* c) {
@@ -250,6 +348,8 @@
     const int panel = c->panel, id = c->id;
     // Captures ids, not the pointer, so a discarded control turns the shortcut into a no-op.
     QObject::connect(shortcut, &QShortcut::activated, c->widget, [panel, id] {
+        // A key taken by a shortcut does not arrive as a key press.
+        EndDelayedTooltip();
         if (Control* ctrl = LookupCtrl(panel, id))
             ActivateShortcut(ctrl);
     });
